The terminal test runs the program only with the display variables removed. A terminal can also carry a display variable whose server is gone, or name a Qt platform that is not installed, and neither case is tested. A program that takes a set variable as proof of a working display could pass today and still abort for such a user. Please run every command line of the test with an unreachable X display, an unreachable Wayland display and an unknown Qt platform as well, and expect the same answers as with no display at all.

The test promises that options needing no window are answered in a terminal without a display. Today it creates that situation in one way only: it copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then sets LANGUAGE. Whatever the test run had in those three variables, the program is started with none of them.

That leaves a neighbouring situation untested. A long-lived session can keep a DISPLAY value after its X server has gone, and the same can happen with a Wayland socket name. If startup code looked only at whether DISPLAY is set and created a GUI application when it is, the present test would pass, because the variable is never there. The user with the stale value would get Qt's abort instead of the help text.

A second blind spot concerns systems whose native Qt platform uses neither display variable. There, removing the variables does not stop a GUI application from starting, so the test could not notice one being created too early. Setting QT_QPA_PLATFORM to a name for which Qt has no plugin closes this gap, because Qt then aborts on any platform as soon as a GUI application is constructed.

The expected answers do not depend on which of these situations applies, so I want each existing command line repeated under each of them. A further column in answersWithoutADisplay_data would mean touching every row and copying each one several times, and a second test function would need its own copy of the process handling. Qt Test has global data for this purpose: rows added in initTestCase_data are combined with every row of the test function, and QFETCH_GLOBAL reads them. The existing rows and their expectations stay as they are.

Each global row holds one variable name and its value. The row "no display" has both empty and keeps today's situation. The other three set DISPLAY to ":4095", WAYLAND_DISPLAY to "quillcast-no-such-socket" and QT_QPA_PLATFORM to "nosuchplatform". The removal loop must still run first, so that a real display inherited from the desktop cannot stand in for the broken one. Only after it is the row's variable inserted, and only if its name is not empty. Setting one variable at a time also means that a failure points to one cause.

Take the argument --help with LANGUAGE set to C, on a desktop where DISPLAY is ":0". At present the program is started once, with DISPLAY absent. With the global rows it is started four times: once with DISPLAY absent as before, once with DISPLAY as ":4095", once with only the Wayland name set, and once with only the unknown platform set. In all four runs the exit code, the expected output and the absence of "platform plugin" in the error output are checked in the same way. The ":0" of the desktop reaches none of them.

These runs should pass with the program as it stands. The present check already rejects Qt's complaint when no display exists, so the program probably answers its options before it constructs any GUI application, and then none of the three values is ever read. That inference has to be confirmed by running the test. Should one of the new combinations fail, it would show exactly the kind of dependence on the environment that the test is meant to catch. The cost is four times as many program starts, which I accept because a start that only prints an answer and exits should be short.

Three comments need to follow the change. The opening comment speaks only of a terminal that has no display, so it should also mention a display that cannot be reached. The comment above the removal loop says that the program finds no screen once the variables are gone, and it now has to explain why they are cleared before one is set again. The comment on "platform plugin" speaks of a missing display, while Qt's complaint can now also concern an unusable one.

@@ -1,6 +1,7 @@
 // The program run from a terminal that has no display (over SSH, in a
-// package build): the options that need no window answer there, in the
-// author's language.
+// package build) or only the name of one that cannot be reached (a session
+// that outlived its display server): the options that need no window answer
+// there, in the author's language.
 #include "translations/PseudoText.h"
 
 #include <QProcess>
@@ -12,6 +13,25 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every command line below is run once for each of these rows.
+    void initTestCase_data()
+    {
+        // The one variable that is set for the program, of those that name a display or a
+        // platform. Empty where none is set.
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no display") << ""
+                                    << "";
+        // A variable that is set does not mean that a display server answers.
+        QTest::newRow("unreachable X display") << "DISPLAY"
+                                               << ":4095";
+        QTest::newRow("unreachable Wayland display") << "WAYLAND_DISPLAY"
+                                                     << "quillcast-no-such-socket";
+        // Qt has no plugin of this name, so a GUI application aborts even on a system whose own
+        // platform uses neither display variable.
+        QTest::newRow("unknown platform") << "QT_QPA_PLATFORM"
+                                          << "nosuchplatform";
+    }
     void answersWithoutADisplay_data()
     {
         QTest::addColumn<QString>("language"); // LANGUAGE
@@ -46,6 +66,8 @@
     }
     void answersWithoutADisplay()
     {
+        QFETCH_GLOBAL(QString, variable);
+        QFETCH_GLOBAL(QString, value);
         QFETCH(QString, language);
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
@@ -53,11 +75,13 @@
         QFETCH(QString, stderrHas);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With both display variables gone the program finds no screen. QT_QPA_PLATFORM goes too,
-        // as a test run may set it to a platform that needs none, which would hide an attempt to
-        // open one.
+        // Both display variables of the test run go first, so that no working screen is left
+        // beside what the global row sets. QT_QPA_PLATFORM goes too, as a test run may set it to
+        // a platform that needs no screen, which would hide an attempt to open one.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
+        if (!variable.isEmpty())
+            env.insert(variable, value);
         env.insert(QStringLiteral("LANGUAGE"), language);
         QProcess program;
         program.setProcessEnvironment(env);
@@ -75,7 +99,7 @@
         QVERIFY2(program.exitCode() == exitCode, qPrintable(err));
         QVERIFY2(out.contains(stdoutHas), qPrintable(out));
         QVERIFY2(err.contains(stderrHas), qPrintable(err));
-        // Words from Qt's own complaint about a missing display; they would show that a GUI
+        // Words from Qt's own complaint about an unusable display; they would show that a GUI
         // application was started before the options were answered.
         QVERIFY2(!err.contains(QLatin1String("platform plugin")), qPrintable(err));
     }
